On the finance list, an operator typing in the name or phone search cannot reach the second match without leaving the field for the grid. Up and Down pressed in either search field should move through the customers while the typing focus stays put, so searching stays fast.

The event filter only acts on Resize events of the two grid viewports and hands everything else to QDialog. A single-line QLineEdit normally has no use for Up and Down, so these keys do nothing in m_searchName and m_searchPhone. A search probably makes the first match current, so any other match costs a click in the grid, and refining the search costs another click back into the field.

The dialog already overrides eventFilter, so I install it on both search fields and handle the two keys there. Giving the grid the focus on Down would also work, but the operator could then no longer keep typing. I call selectRow because currentRowChanged is already connected to currentChanged, so the customer's details follow as they do for a click. I install the filter in the handler section, where m_customers already exists, because the Resize test dereferences it.

With the first customer current, currentIndex().row() is 0. Today Down leaves it at 0; with the new lines the target is 1, and row 1 becomes current if it exists. Up from row 0 gives -1, which fails the range check, so the selection stays. With no current index the row is -1, so Down targets row 0 and Up targets -2, which is rejected. The customer model reads its rows in pages of 200, so Down from row 199 can target row 200 while rowCount() is still 200. In that case I call fetchMore first when canFetchMore allows it. That read can throw on a database failure, so the move runs inside ActionGuard::run, which reports the failure to the operator.

Both keys are consumed even at the ends of the list, while other keys still go through QDialog::eventFilter to the field. A test should send Down and Up to EditCariAdi and EditCariTel and check current(), the unchanged focus, both ends of the list, an empty list and the step across a page boundary.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -240,6 +241,9 @@
         currentChanged();
     });
     ActionGuard::on(temizleBtn, &QPushButton::clicked, this, msg, [this] { temizle(); });
+    // eventFilter turns Up and Down in the search fields into moves in the customer grid.
+    for (QLineEdit* e : {m_searchName, m_searchPhone})
+        e->installEventFilter(this);
     // Moving between rows in the grid triggers the same refresh as a search does.
     ActionGuard::on(m_customers->selectionModel(), &QItemSelectionModel::currentRowChanged, this, msg,
                     [this] { currentChanged(); });
@@ -287,6 +291,21 @@
     if (event->type() == QEvent::Resize
         && (watched == m_customers->viewport() || watched == m_movements->viewport()))
         fitColumns();
+    // Up and Down in a search field move through the customers while the field keeps the focus.
+    if (event->type() == QEvent::KeyPress && (watched == m_searchName || watched == m_searchPhone)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            ActionGuard::run(m_ctx.messages, [&] {
+                const int row = m_customers->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+                // The list is read in pages, so a step past the last row read asks for the next one.
+                if (row == m_customerModel->rowCount() && m_customerModel->canFetchMore({}))
+                    m_customerModel->fetchMore({});
+                if (row >= 0 && row < m_customerModel->rowCount())
+                    m_customers->selectRow(row);
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
